When a thread calls Connect for a hive while it already holds a Lease on it, with no transaction open, the end of the inner Lease gives the connection away. The outer Lease is left empty, and another thread may start using the same connection. A nested Connect after a reload has a similar effect: it closes the connection that the outer Lease is using.

A connection should stay with its thread until the outermost Lease on that hive ends, even when a reload happens in between. Calls that do not nest, and open transactions, should behave as they do today.

The thread keeps one connection per hive in tHives.slots, and a Lease only points at that slot. Connect returns Lease(&slot, index), so two Connect calls for the same hive on one thread produce two leases that share one std::unique_ptr. Nothing records that there are two of them. The Lease destructor looks only at whether the slot holds a connection and whether its depth is 0, and then moves the connection into the pool.

Suppose a thread takes an outer lease on HKEY_LOCAL_MACHINE, which is index 0, and then a helper takes an inner one. Both have slot_ equal to the address of slots[0], and depth is 0. Under the present lines the inner destructor moves the connection out, so slots[0] becomes null. The outer lease then converts to false, and its operator-> returns a null pointer. A HiveDb reference that the outer code obtained earlier is worse, because it now refers to a connection that another thread may have taken from the pool. HiveDb is meant to be owned by one thread at a time, so that breaks its basic rule.

Connect has the same blind spot at its start. If the slot's Generation() differs from CurrentGeneration() and depth is 0, it calls slot.reset(). With an outer lease alive, say with a connection of generation 3 while the current generation is 4, the nested Connect destroys the HiveDb that the outer code is still working with. A fix that covered only the destructor would leave this path open, so both places need to know about live leases.

I count the leases per thread and per hive, next to the connection they share. A small ThreadHive struct holds db and leases, and slots becomes an array of two of these. Connect raises the count just before it returns a lease that points at the slot, and the destructor lowers it and stops unless the count has reached 0. In the first example the count goes 1, 2, 1, 0. The connection stays in slots[0] when the inner lease ends and reaches Give only when the outer one does. In the generation example the nested Connect sees leases equal to 1 and keeps the generation 3 connection.

One alternative is to raise depth while a lease is out, since depth already prevents both the hand-back and the reset. However, depth is the nesting of RegBeginTransaction, and OpenTransaction treats any value above 0 as an open transaction, so a plain read would look like one. Another alternative is to give each nested Connect its own connection. That costs an extra hive open, and an inner write could then meet the file locks of the outer connection. Sharing the connection with a separate count avoids both problems.

The count has to stay balanced. A lease made with a null slot_, such as the one returned when MakeFolders fails, is never counted, and the destructor returns early for it. When HiveDb::Open yields null, the lease still points at the slot, so it is counted, and its destructor lowers the count but finds no connection to give. Lease is not copyable and Connect returns it as a prvalue, so each counted lease is destroyed exactly once. This relies on leases being made only by Connect and ending on the thread that made them, which matches how Registry.cpp and RegistryTransactions.cpp use them.

Transactions keep their rule. When the outermost lease ends with depth above 0, the connection stays in the slot, and OpenTransaction finds it there through the db member. After a reload, nested calls go on with the earlier connection until the outermost lease ends. Give then probably refuses it because of its generation, which I should confirm. If a single lease is out, the count goes from 1 to 0 and the hand-back happens at the same moment as before.

A test should take two leases on one hive in a thread, let the inner one end, and check that the outer one still converts to true and refers to the same HiveDb. A second test should call RegReloadHives between the two Connect calls and check that both leases see the same connection, and that a Connect after both have ended gives one of the new generation. Whether any registry call nests in this way today still has to be checked, but Connect itself does nothing to rule it out.

@@ -48,10 +48,17 @@
   return *pool;
 }
 
+// What a thread holds of one hive: its connection, and how many leases on it are alive. Leases
+// nest when a call that holds one makes another call on the same hive; they share the connection.
+struct ThreadHive {
+  std::unique_ptr<HiveDb> db;
+  unsigned leases = 0;
+};
+
 struct ThreadHives {
-  std::array<std::unique_ptr<HiveDb>, 2> slots;
+  std::array<ThreadHive, 2> slots;
   ~ThreadHives() {
-    for (std::size_t i = 0; i < slots.size(); ++i) Pool().Give(i, std::move(slots[i]));
+    for (std::size_t i = 0; i < slots.size(); ++i) Pool().Give(i, std::move(slots[i].db));
   }
 };
 thread_local ThreadHives tHives;
@@ -59,14 +66,21 @@
 }  // namespace
 
 Lease::~Lease() {
-  if (slot_ != nullptr && *slot_ && (*slot_)->depth == 0) Pool().Give(index_, std::move(*slot_));
+  if (slot_ == nullptr) return;
+  // Only the outermost lease hands the connection back: the ones around this one still use it.
+  ThreadHive& held = tHives.slots[index_];
+  if (--held.leases != 0) return;
+  if (held.db && held.db->depth == 0) Pool().Give(index_, std::move(held.db));
 }
 
 Lease Connect(RegHive hive, bool create) {
   const std::size_t index = SlotOf(hive);
-  std::unique_ptr<HiveDb>& slot = tHives.slots[index];
+  ThreadHive& held = tHives.slots[index];
+  std::unique_ptr<HiveDb>& slot = held.db;
   const unsigned generation = CurrentGeneration();
-  if (slot && slot->Generation() != generation && slot->depth == 0) slot.reset();
+  // A connection of an earlier generation stays while an outer lease or a transaction uses it.
+  const bool inUse = held.leases != 0 || (slot && slot->depth != 0);
+  if (slot && !inUse && slot->Generation() != generation) slot.reset();
   if (!slot) slot = Pool().Take(index, generation);
   if (!slot) {
     const std::string file = HiveFile(hive);
@@ -74,12 +88,14 @@
     if (create && !MakeFolders(file)) return Lease(nullptr, index);
     slot = HiveDb::Open(file, create, generation);
   }
+  // Counted even when the hive failed to open: every lease that points at the slot counts down.
+  ++held.leases;
   return Lease(&slot, index);
 }
 
 HiveDb* OpenTransaction(RegHive hive) {
   if (hive != RegHive::LocalMachine && hive != RegHive::CurrentUser) return nullptr;
-  HiveDb* db = tHives.slots[SlotOf(hive)].get();
+  HiveDb* db = tHives.slots[SlotOf(hive)].db.get();
   return db && db->depth > 0 ? db : nullptr;
 }
 
